A workbook part is found only when its entry in the archive is spelled exactly like the name asked for. Package part names are meant to match regardless of ASCII case, and some writers store entries with backslashes between folders. A workbook with `xl/SharedStrings.xml` or `xl\workbook.xml` therefore has parts that count as missing although their data is intact.

Find a part when its entry differs from the requested name only in ASCII letter case or in the kind of slash. An entry with the exact spelling must still be preferred, and a part that is really absent must still be reported as missing.

Both `has_part` and `parse_part` look a part up with `zip_name_locate(archive, name.c_str(), 0)`. With flags of 0 libzip compares names exactly, so one different letter is enough to get a negative index. `has_part` then returns false, and `parse_part` returns `ReadFailure::kPartMissing` before it opens anything.

That is stricter than the format. The packaging rules for these files treat part names as equivalent when they differ only in ASCII case, so a relationship may say `sharedStrings.xml` while the entry says `SharedStrings.xml`. Backslash separators are not allowed by the ZIP format, but some archive tools on Windows have written them, and the intent is unambiguous. The effect on callers is considerable: the workbook reader returns `kNotAWorkbook` when `has_part` is false for the workbook part, so one spelling difference can reject a whole file.

The smallest step would be to pass `ZIP_FL_NOCASE` to `zip_name_locate`. It covers case but not separators, and on its own it leaves open which entry wins when one archive holds two spellings. I prefer a helper, `locate_part`, that first makes the same exact lookup as today and returns its index if there is one. Only when that lookup fails does it go through the entries with `zip_get_num_entries` and `zip_get_name` and compare the names loosely. A name that is found today therefore resolves to the same index at the same cost.

The comparison folds each character on both sides: `A` to `Z` become lower case, and a backslash becomes a forward slash. I write the letter range out instead of calling `std::tolower`, because that function depends on the process locale and is undefined for negative `char` values, which UTF-8 names can contain. Bytes outside ASCII are compared unchanged, which agrees with the ASCII-only equivalence of part names. Because the requested name is folded too, a relationship target that itself uses backslashes also matches an entry with forward slashes.

Take a request for `xl/sharedStrings.xml` in an archive whose only similar entry is `xl/SharedStrings.xml` at index 4. Today the lookup gives a negative index, `has_part` returns false and `parse_part` returns `kPartMissing`. With the helper the exact lookup still fails, the scan reaches index 4, both names fold to `xl/sharedstrings.xml`, and `parse_part` opens that entry. Likewise, a request for `xl/workbook.xml` against the entry `xl\workbook.xml` fails today and will resolve to that entry.

Some edge cases need a defined answer. If several entries match loosely and none exactly, the first in archive order is taken, which is at least deterministic. `zip_get_name` can return null, so such an entry is skipped. If nothing matches, the helper returns -1, so the `index < 0` check in `parse_part` still yields `kPartMissing`. An absent part now costs a pass over all entry names. Callers are expected to check the workbook's limits beforehand, which probably bounds the number of entries, so I do not think an index of folded names is worth keeping.

Both functions have to use the same helper. If only `parse_part` were tolerant, a caller that asks `has_part` first would still give up on a part that could be read. If only `has_part` were tolerant, it would promise a part that `parse_part` then reports as missing. The signatures stay as they are, so no caller has to change.

A test should build small archives and pin down four things: an entry that differs in case is found by both functions, and so is an entry with backslashes. When `xl/Workbook.xml` comes before `xl/workbook.xml`, a request for the latter must read the second entry, which guards the preference for the exact spelling. Finally, a name with a real difference, such as `xl/workbook2.xml` against `xl/workbook.xml`, must still make `has_part` return false and `parse_part` return `kPartMissing`.

@@ -6,6 +6,7 @@
  */
 #include "xml_part_reader.h"
 
+#include <algorithm>
 #include <array>
 
 namespace xlsx::detail {
@@ -17,6 +18,34 @@
   std::string_view n(name);
   const auto colon = n.rfind(':');
   return colon == std::string_view::npos ? n : n.substr(colon + 1);
+}
+
+// Maps the spellings of a part name that count as equal to one: ASCII letters to lower case, and
+// the backslash that some writers put between folders to a slash. std::tolower would depend on the
+// locale.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+bool same_part_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The index of the part `name` in the archive, or -1. An entry with exactly this spelling wins.
+// Without one, the first entry in archive order whose name differs only in ASCII case or in the
+// kind of slash is taken.
+zip_int64_t locate_part(zip_t* archive, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  if (exact >= 0) return exact;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    // Null when libzip cannot give the name; such an entry matches nothing.
+    const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (entry != nullptr && same_part_name(entry, name)) return i;
+  }
+  return -1;
 }
 
 struct Context {
@@ -57,7 +86,8 @@
 }  // namespace
 
 bool has_part(zip_t* archive, const std::string& name) {
-  return zip_name_locate(archive, name.c_str(), 0) >= 0;
+  // The same lookup as in parse_part, so that a part reported here can also be found there.
+  return locate_part(archive, name) >= 0;
 }
 
 const XML_Char* attribute(const XML_Char** attributes, std::string_view name) {
@@ -70,7 +100,7 @@
 
 tavrel::Expected<void, ReadFailure> parse_part(zip_t* archive, const std::string& name,
                                                InflateAllowance& allowance, XmlHandlers& handlers) {
-  const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+  const zip_int64_t index = locate_part(archive, name);
   if (index < 0) return tavrel::make_unexpected(ReadFailure::kPartMissing);
   zip_file_t* part = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
   if (part == nullptr) return tavrel::make_unexpected(ReadFailure::kPartUnreadable);
